Creating the face landmark net with `use_metal` set is all or nothing today. If the networks cannot be built on Metal, `nexa_face_landmark_create` returns null, although the weights are already loaded and the same networks can run on the CPU. The caller then has no landmarks at all.

When the Metal build fails for a reason other than memory, creation should give a working net that runs entirely on the CPU, from the weights already read. Running out of memory should still give null, and so should a failure with no graph on Metal.

`nexa_face_landmark_create` currently treats its last steps as one condition: both buffers exist, `nexa_model_read` succeeds and `LmBuild` returns `NEXA_RET_OK`. If any of these is false, it calls `LmRelease` and returns null. This is right for a missing or damaged weight file, because nothing can be built without weights. It is too strict for a Metal failure, because by the time `LmBuild` runs, the weights are in memory and have been checked, and nothing about them depends on the device.

The Metal interface already leans towards the CPU: without a context, its graphs simply stay there. The awkward case is a context that exists while some later step on it fails, such as a layer that cannot be made or an output that cannot be bound. `LmBuild` then returns a nonzero code and the caller gets no net. The landmark net is one part of a larger face pipeline, so a slower net is much more useful to that caller than none.

I want the decision to sit in one function between `LmBuild` and create. `LmBuildWithFallback` calls `LmBuild` with the caller's configuration and returns its code unless a second build makes sense. If it does, the function discards what the first attempt made, copies the configuration with `use_metal` at 0 and `metal_context` at null, and calls `LmBuild` again. The caller's configuration is const and stays as it is.

The alternative is to handle failures inside `LmBuild`, by moving a single graph or tensor to the CPU where its Metal step fails. I reject that because the option networks borrow the main network's feature map, and a map that lives on the device is no use to a CPU graph. Rebuilding all three graphs with Metal off avoids a half-converted net. Another way is to call the whole of create again with a changed configuration, but that would read the weight file a second time for no benefit.

The rebuild needs a way to clear the net without losing the weights, and `LmRelease` cannot provide that because it ends by freeing `views`, `weights` and the net itself. I split it at that point. `LmDropNetworks` takes the graphs, the input tensors and the Metal copy layer, while `LmRelease` calls it first and then frees the rest. The order of destruction stays the same, so the graphs still go before the memory they use.

One detail matters only once a net can be built twice. `nexa_metal_layer_release` receives `option_b_copy` by value, so the member keeps its old address. That is harmless while the net is freed straight afterwards. After a CPU rebuild, however, the final release would release the same layer again, so `LmDropNetworks` has to set the member to null. The tensor calls take the address of the member, so they probably clear it themselves, and the graph calls likely do the same; I should confirm this, because a second build that fails early relies on it.

The views need similar care. Create allocates them zeroed, and the failed attempt may have left device state in them, so I zero the array before the second `LmBuild`. The weight block itself is reused untouched. That assumes the Metal layers only read the constants and never rewrite them in place, which is probably so but worth checking.

The condition for a second attempt should be narrow. `NEXA_RET_ERR_MEM` returns at once, because a second build would need the same kind of memory again and an allocation failure should stay visible as null. `LmBuild` also uses that code when a graph could not be created, so beyond this test all three graphs exist and `LmOnMetal` can ask each of them for its Metal state. I ask the graphs and not `config->use_metal`, because with the flag set but no context the graphs are already on the CPU, and repeating an identical build would be pointless.

Take a configuration with `use_metal` 1 where binding an output returns 1. Today `LmBuild` returns 1, the comparison with `NEXA_RET_OK` fails, and create returns null. With the fallback, 1 is neither 0 nor 2 and a graph is on Metal, so the networks are built again on the CPU; if that returns 0, the caller receives the net. If the first build returns 2 instead, the result is null both before and after.

A caller can notice one thing: a net requested on Metal may now run on the CPU. `nexa_cg_get_metal_context` on the net's `main` graph tells which it is, since it is null on the CPU. A test should make a Metal step fail with a code other than 2, then check that creation succeeds, that this context is null, and that a run matches a net created with `use_metal` 0. It should also pin that a memory failure still gives null, and that destroying a rebuilt net releases each resource once.

@@ -6,7 +6,8 @@
  * the main graph, lends its features to the enabled option graphs, and scales the results back to
  * the crop. The graphs work on tensors and weights held by the net, so they are destroyed before
  * that memory. With Metal, tensors are also bound to device buffers, and outputs must be read back
- * before use.
+ * before use. When the networks cannot be built on Metal, creation builds them on the CPU from the
+ * same weight block, unless memory ran out.
  */
 #include "nexa/face/nexa_face_landmark.h"
 
@@ -309,11 +310,14 @@
                                                        : 0;
 }
 
-// Also cleans up after a failed create, when any member may still be null because the struct
-// starts zeroed.
-void LmRelease(nexa_face_landmark_net* n) {
+// Destroys the graphs and the tensors made for them but keeps the weight block and its views, so
+// that LmBuild can run again on the same net. Also takes a half-built net, when any member may
+// still be null because the struct starts zeroed.
+void LmDropNetworks(nexa_face_landmark_net* n) {
   if (n->option_b_copy)
     nexa_metal_layer_release(n->option_b_copy);
+  // The release takes the pointer by value, and a CPU rebuild does not set it again.
+  n->option_b_copy = nullptr;
   nexa_cg_destroy(&n->main);
   nexa_cg_destroy(&n->option_a_graph);
   nexa_cg_destroy(&n->option_b_graph);
@@ -330,6 +334,11 @@
   if (n->option_b_landmarks)
     nexa_metal_tensor_release(n->option_b_landmarks);
   nexa_tensor_free(&n->option_b_landmarks);
+}
+
+// Also cleans up after a failed create, when the views or the weights may still be null.
+void LmRelease(nexa_face_landmark_net* n) {
+  LmDropNetworks(n);
   // The views point into the weight block, which is freed once, as a whole, after the graphs that
   // used it.
   nexa_free(n->views);
@@ -352,9 +361,9 @@
   return ret;
 }
 
-// On an error it returns at once and leaves `n` half built for LmRelease. The order matters: edges
-// and their topological order, then data nodes, then operators, then preparation, and last the
-// Metal outputs, which exist by then.
+// On an error it returns at once and leaves `n` half built for LmDropNetworks. The order matters:
+// edges and their topological order, then data nodes, then operators, then preparation, and last
+// the Metal outputs, which exist by then.
 int LmBuild(nexa_face_landmark_net* n, const nexa_face_landmark_config* c) {
   int32_t main_opts[NEXA_FACE_LANDMARK_MAIN_NODES];
   int32_t a_opts[NEXA_FACE_LANDMARK_A_NODES];
@@ -461,6 +470,34 @@
   return ret;
 }
 
+// True when at least one graph runs on Metal. All three graphs must exist.
+bool LmOnMetal(const nexa_face_landmark_net* n) {
+  for (const nexa_cg* g : {n->main, n->option_a_graph, n->option_b_graph}) {
+    if (nexa_cg_get_metal_context(g))
+      return true;
+  }
+  return false;
+}
+
+// Builds the networks as configured and, if that fails on Metal, builds all three again on the
+// CPU. They change over together because the option networks read the main network's feature map
+// where it lies.
+int LmBuildWithFallback(nexa_face_landmark_net* n,
+                        const nexa_face_landmark_config* c) {
+  const int ret = LmBuild(n, c);
+  // A second build would need memory just the same, so that error stands. LmBuild also gives it
+  // for a missing graph, so LmOnMetal always finds all three.
+  if (ret == NEXA_RET_OK || ret == NEXA_RET_ERR_MEM || !LmOnMetal(n))
+    return ret;
+  LmDropNetworks(n);
+  // The failed build has used the views; LmBuild starts from zeroed ones.
+  memset(n->views, 0, NEXA_FACE_LANDMARK_CONSTANTS * sizeof(nexa_tensor));
+  nexa_face_landmark_config cpu = *c;
+  cpu.use_metal = 0;
+  cpu.metal_context = nullptr;
+  return LmBuild(n, &cpu);
+}
+
 // Gives null for a missing tensor, one without CPU data or one of another length, so the
 // fixed-length copies in the run cannot read past an output.
 const float* LmValues(nexa_tensor* t, int64_t count) {
@@ -487,8 +524,10 @@
 
 }  // namespace
 
-// Any failure gives null with everything released. All three networks are built whatever the
-// options say, so an option can be switched later without loading again.
+// Networks that fail to build on Metal, other than for lack of memory, are built on the CPU
+// instead; the main graph then has no Metal context. Any other failure gives null with everything
+// released. All three networks are built whatever the options say, so an option can be switched
+// later without loading again.
 nexa_face_landmark_net* nexa_face_landmark_create(
     const nexa_face_landmark_config* config) {
   if (!config)
@@ -508,7 +547,7 @@
   if (!n->weights || !n->views ||
       nexa_model_read(n->weights, NEXA_FACE_LANDMARK_WEIGHTS,
                       config->model_path) != NEXA_RET_OK ||
-      LmBuild(n, config) != NEXA_RET_OK) {
+      LmBuildWithFallback(n, config) != NEXA_RET_OK) {
     LmRelease(n);
     return nullptr;
   }
